A person's shirt and a uniform blouse come out as the same mesh, and a jacket differs from them by a single lapel strip that disappears at the coarsest level of detail. In a crowd the three long-sleeved tops are hard to tell apart.

Give each its own cut. Shirts want a collar, cuffs and, up close, buttons; blouses a collar, cuffs, shoulder straps and chest pockets; jackets a wider collar and, on civilians, a loose hem that shows at any distance. Leave out buttons and pockets under a plate carrier. T-shirts, dresses and skirts should look as they do now.

The style of a top reaches the geometry through very few decisions. `longSleeves` is true for styles 1, 2 and 4, which the rig documents as shirt, jacket and uniform blouse, and it only chooses between `kTop` and `kSkin` on the arms. The one other branch for these three is the lapel strip for `top == 2`. Styles 1 and 4 have no branch of their own, so two people who differ only in that field get the same vertices.

The jacket is only slightly better off. Its lapel is a box 0.03 wide and 0.28 tall in `kAccentDark`, and it is guarded by `lod < 2`. At level 2 a jacket is therefore also the same shape as a shirt. That is the level used for people who are small on screen, where the outline matters more than surface detail, so the jacket needs something that alters its silhouette.

I want to add pieces per style and keep the palette scheme as it is. More palette slots would mean changes in the renderer, and a texture would be a different feature altogether. `kTop`, `kAccentDark` and `kOwn` are enough: cloth in the top's colour, trim in the darker accent that the lapel already uses, and buttons with a fixed pale colour.

Collars and hems are both open bands between two rings, and the skirt code already builds exactly that shape inline. Copying the loop twice more would be the wrong direction, so I move it into `Builder` as `flare`, which takes a centre and two radii for each ring. The alternative is `tube`, but it has a single radius and so cannot widen downwards or be flatter from front to back than from side to side.

The skirt has to come through that move unchanged. It still starts at height 0.95 with radii `r0` and `r0 * 0.75f`, and ends at 0.45 for a dress or 0.55 for a skirt with `r1` and `r1 * 0.8f`. The segment count is still `slices + 2` and the triangle order is the same. The normal's vertical part was `(r1 - r0) / (y0 - y1)`, which `flare` computes from the sideways radii. For a dress at girth 1 that is 0.1 / 0.5 = 0.2 both ways. Only the grouping of the multiplication on the z coordinate differs, which can move a value by a float rounding step at most.

Buttons and pockets have to sit on the body, and the front is not flat. The chest and belly are ellipsoids that meet in a shallow waist, so a constant z like the lapel's would bury some buttons or leave them floating. I add `torsoFront`, which evaluates both ellipsoids at a point and takes the larger z. The centre heights and radii become named constants used by the torso itself as well, so the surface and whatever is sewn onto it cannot drift apart.

Two heights show why both masses are needed. At girth 1 and x = 0, height 1.36 is the chest's centre and gives 0.115. At height 1.20 the chest ellipsoid alone has shrunk to about 0.039, while the belly reaches about 0.103, so the result is 0.103. A button placed from the chest alone would be more than 6 cm inside the belly. The clamp to zero before the square root covers points outside an ellipsoid's outline, where the expression would otherwise go negative.

The shirt gets five buttons from 1.44 down to 1.12 in steps of 0.08, at level 0 only, since a 14 mm box is wasted further away. The torso bends between chest and spine, so the upper three follow `Chest` and the lower two follow `Spine`, with the split at 1.24 where the two ellipsoids are about equally deep. The blouse gets a pocket and a darker flap on each side, plus a strap along each shoulder, at levels 0 and 1.

A plate carrier changes what is worth building. Its box is centred at z = 0.01 with a depth of 0.27, so at girth 1 its front is at 0.145. A pocket at x = 0.075 and height 1.35 sits at about 0.105, and its flap reaches about 0.123, which is entirely inside the carrier. All but the lowest button, which sits just under the carrier's bottom edge at 1.13, would be hidden as well. I name the existing condition `vest` and use it both for the carrier and to skip these pieces, so the two cannot disagree. Shoulder straps stay, because they rise above the carrier's top edge at 1.47.

The jacket's loose hem runs from 1.13, where it is nearly flush with the belly, to 0.88, where it is 0.19 wide and 0.138 deep per side at girth 1. That clears the hip ellipsoid, whose radii are 0.17 and 0.11, and also a skirt worn underneath, which at height 0.88 is about 0.178 by 0.135. It is built at every level of detail; with 5 tube slices at level 2 that is 16 vertices and 14 triangles, a fair price for a visible outline. It follows `Spine`, because a jacket hangs from the torso.

Soldiers are the exception for the hem. Their belt is a round tube of radius 0.17 between 1.02 and 1.06, and at that height the hem would be slightly wider than the belt at the sides but shallower at the front. The belt would disappear at the hips and stick out over the belly. A belted jacket does not hang loose anyway, so a soldier's jacket gets the wider collar and keeps its lapel, without the hem.

Collars stand around the neck, so they take their z from `J(Neck)` and are not scaled by girth, since the neck's own radius probably does not depend on it either. The shirt and blouse share a collar in `kTop`, while the jacket's is wider and uses the lapel's `kAccentDark`. On a heavy build the lower rim sinks into the chest, which is harmless because the chest ends at 1.53 and both collars reach above that. Cuffs are a slightly thicker tube, 0.047 against a forearm whose lower half is drawn at 0.0405, over the last 18 percent of the forearm for shirts and blouses.

The meshes are kept by build, clothes and kit, and the library passes in a rounded girth. I add no dependence on a new rig field: `topStyle`, `soldier` and `gear` already decide geometry here, so the key presumably covers them. That is still worth checking, because a key that merged styles 1 and 4 on the grounds that they used to be equal would now show the wrong top.

A test should pin that styles 1 and 4 give different vertex counts at level 0, and that at level 2 a civilian jacket has more vertices than a shirt. It should also check that a soldier in a blouse has fewer pocket vertices once `gear` is 1, for instance by counting front vertices tagged `kTop` on `Chest`. For the skirt, positions compared within a small tolerance against the formula with `r0` and `r1` would protect the shared band. A t-shirt rig should keep its vertex count at every level, since none of the new branches accept style 0.

@@ -55,7 +55,39 @@
         tube(bone, slotLow, mid, b, (ra + rb) * 0.5f);
         if (slices >= 8) ellipsoid(bone, slotLow, b, vec3(rb * 1.05f), 4);
     }
+    // An open band from a level ring down to a lower one (skirts, hems, collars).
+    // Radii are sideways (x) and front to back (y); no caps.
+    void flare(int bone, int slot, vec3 top, glm::vec2 rTop, vec3 low, glm::vec2 rLow) {
+        const std::size_t first = m.vertices.size();
+        const auto base = static_cast<std::uint32_t>(first);
+        const int n = slices + 2;
+        const float slope = (rLow.x - rTop.x) / (top.y - low.y);
+        for (int i = 0; i <= n; ++i) {
+            const float t = 6.2831853f * i / n, c = std::cos(t), s = std::sin(t);
+            const vec3 nrm = glm::normalize(vec3(c, slope, s));
+            m.vertices.push_back({top + vec3(c * rTop.x, 0.f, s * rTop.y), nrm, 255, 255, 255, 0});
+            m.vertices.push_back({low + vec3(c * rLow.x, 0.f, s * rLow.y), nrm, 255, 255, 255, 0});
+        }
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t k = base + static_cast<std::uint32_t>(i) * 2;
+            m.indices.insert(m.indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+        }
+        m.tag(first, bone, slot);
+    }
 };
+
+// The chest and belly ellipsoids at girth 1: height of the centre, radii.
+constexpr float kChestY = 1.36f, kBellyY = 1.15f;
+const vec3 kChestR{0.19f, 0.17f, 0.115f}, kBellyR{0.165f, 0.14f, 0.11f};
+
+// The z of the torso's front at (x, y) for a girth: where buttons and pockets sit.
+float torsoFront(float x, float y, float g) {
+    auto bulge = [&](float centreY, vec3 r) {
+        const float u = x / (r.x * g), v = (y - centreY) / r.y;
+        return r.z * g * std::sqrt(std::max(0.f, 1.f - u * u - v * v));
+    };
+    return std::max(bulge(kChestY, kChestR), bulge(kBellyY, kBellyR));
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
     const int top = rig.topStyle, legs = rig.legStyle;
     const bool dress = top == 3;
     const bool longSleeves = top == 1 || top == 2 || top == 4;
+    const bool buttoned = top == 1 || top == 4;   // shirt, uniform blouse
+    const bool vest = soldier && rig.gear >= 1;  // a plate carrier hides the chest
     auto J = [](int bone) { return restJoint(bone); };
 
     // Head, neck and face.
@@ -122,31 +156,19 @@
     }
 
     // Torso: chest, belly, hips.
-    b.ellipsoid(Chest, kTop, {0.f, 1.36f, 0.f}, vec3(0.19f, 0.17f, 0.115f) * wide);
-    b.ellipsoid(Spine, kTop, {0.f, 1.15f, 0.f}, vec3(0.165f, 0.14f, 0.11f) * wide);
+    b.ellipsoid(Chest, kTop, {0.f, kChestY, 0.f}, kChestR * wide);
+    b.ellipsoid(Spine, kTop, {0.f, kBellyY, 0.f}, kBellyR * wide);
     b.ellipsoid(Pelvis, dress ? kTop : kLegs, {0.f, 0.95f, 0.f}, vec3(0.17f, 0.1f, 0.11f) * wide);
     if (dress || legs == 2) {
         // A skirt flaring to the knees; the legs move inside it.
-        const std::size_t first = m.vertices.size();
-        const int n = b.slices + 2;
-        const float r0 = 0.16f * g, r1 = 0.26f * g, y0 = 0.95f, y1 = dress ? 0.45f : 0.55f;
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (int i = 0; i <= n; ++i) {
-            const float t = 6.2831853f * i / n, c = std::cos(t), s = std::sin(t);
-            const vec3 nrm = glm::normalize(vec3(c, (r1 - r0) / (y0 - y1), s));
-            m.vertices.push_back({{c * r0, y0, s * r0 * 0.75f}, nrm, 255, 255, 255, 0});
-            m.vertices.push_back({{c * r1, y1, s * r1 * 0.8f}, nrm, 255, 255, 255, 0});
-        }
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t k = base + static_cast<std::uint32_t>(i) * 2;
-            m.indices.insert(m.indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
-        }
-        m.tag(first, Pelvis, dress ? kTop : kLegs);
+        const float r0 = 0.16f * g, r1 = 0.26f * g;
+        b.flare(Pelvis, dress ? kTop : kLegs, {0.f, 0.95f, 0.f}, {r0, r0 * 0.75f},
+                {0.f, dress ? 0.45f : 0.55f, 0.f}, {r1, r1 * 0.8f});
     }
     if (soldier) {
         // A belt and, with kit, a plate carrier with pouches.
         b.tube(Spine, kAccentDark, {0.f, 1.02f, 0.f}, {0.f, 1.06f, 0.f}, 0.17f * g);
-        if (rig.gear >= 1) {
+        if (vest) {
             b.box(Chest, kAccent, {0.f, 1.3f, 0.01f}, vec3(0.4f, 0.34f, 0.27f) * wide);
             if (lod < 2)
                 for (int i = -1; i <= 1; ++i)
@@ -167,6 +189,35 @@
     }
     if (top == 2 && lod < 2)  // jacket: open front, a darker lapel line
         b.box(Chest, kAccentDark, {0.f, 1.32f, 0.116f * g}, {0.03f, 0.28f, 0.01f});
+    if (top == 2 && !soldier)  // its hem hangs loose over the hips (a soldier's is belted)
+        b.flare(Spine, kTop, {0.f, 1.13f, 0.f}, glm::vec2(0.166f, 0.111f) * g, {0.f, 0.88f, 0.f},
+                glm::vec2(0.19f, 0.138f) * g);
+    if (longSleeves && lod < 2) {
+        // A collar around the neck; the jacket's is wider, in the lapel's colour.
+        const float z = J(Neck).z;
+        if (top == 2)
+            b.flare(Chest, kAccentDark, {0.f, 1.575f, z}, {0.06f, 0.06f}, {0.f, 1.49f, z}, {0.1f, 0.092f});
+        else
+            b.flare(Chest, kTop, {0.f, 1.565f, z}, {0.054f, 0.054f}, {0.f, 1.5f, z}, {0.088f, 0.08f});
+    }
+    if (top == 1 && lod == 0 && !vest) {
+        // Shirt buttons down the front, each on the part it lies on.
+        for (int i = 0; i < 5; ++i) {
+            const float y = 1.44f - 0.08f * i;
+            b.box(y > 1.24f ? Chest : Spine, kOwn, {0.f, y, torsoFront(0.f, y, g)}, {0.014f, 0.014f, 0.012f},
+                  {0.88f, 0.86f, 0.8f});
+        }
+    }
+    if (top == 4 && lod < 2) {
+        // Uniform blouse: shoulder straps, and chest pockets with a darker flap.
+        for (float sx : {-1.f, 1.f}) {
+            b.tube(Chest, kAccentDark, {0.07f * sx * g, 1.518f, 0.f}, {0.16f * sx * g, 1.452f, 0.f}, 0.018f);
+            if (vest) continue;
+            const float x = 0.075f * sx * g, z = torsoFront(x, 1.35f, g);
+            b.box(Chest, kTop, {x, 1.35f, z}, {0.075f * g, 0.08f, 0.03f * g});
+            b.box(Chest, kAccentDark, {x, 1.385f, z}, {0.08f * g, 0.025f, 0.036f * g});
+        }
+    }
 
     // Arms.
     for (int side = 0; side < 2; ++side) {
@@ -178,6 +229,8 @@
         b.limb(ua, dress ? kSkin : kTop, longSleeves ? kTop : kSkin, J(ua), J(fa), 0.054f * g, 0.047f * g);
         b.limb(fa, longSleeves ? kTop : kSkin, longSleeves ? kTop : kSkin, J(fa), J(hand), 0.045f * g,
                0.036f * g);
+        if (buttoned && lod < 2)  // a cuff closes the sleeve at the wrist
+            b.tube(fa, kTop, J(hand) + (J(fa) - J(hand)) * 0.18f, J(hand), 0.047f * g);
         b.ellipsoid(hand, soldier ? kAccentDark : kSkin, J(hand) + vec3(0.f, -0.06f, 0.01f),
                     {0.032f, 0.06f, 0.045f}, 5);
     }
